Device records can hold text that is not valid UTF-8. A manufacturer, product or serial text too long for its field is cut at a fixed byte, which can fall inside a multi-byte character. A card name that the driver has already cut to its own 32-byte field is copied with the same kind of broken ending. Tools that display or convert these texts may then show garbage or reject them. A shortened text in the record should end after a complete character, even if it becomes a few bytes shorter. Texts that are plain ASCII must stay as they are.

The three-argument Copy_Text decides how much text to keep purely by byte count: it takes length or N - 1, whichever is smaller, copies that many bytes and writes the terminator. For ASCII this is right, because one byte is one character. The record's text also comes from USB attributes such as manufacturer, product and serial, and those are UTF-8 on Linux. There a character can take two, three or four bytes, so a limit of N - 1 bytes can leave the beginning of a character in the field without its end.

This can happen with real devices. The record's text fields are 256 bytes, so 255 bytes are usable. A USB string descriptor holds at most 126 UTF-16 units, and a unit can need three bytes in UTF-8, so a manufacturer or product text can reach 378 bytes. A long name in a script with three-byte characters therefore exceeds the field, and whether the cut falls between two characters is a matter of luck.

The capability texts have the same problem by a different route. The card field in v4l2_capability is only 32 bytes, and the driver probably fills it from the product name and cuts it there to 31 bytes. Our field is much larger, so Copy_Text does not shorten the card name at all and passes on whatever broken ending the driver left. A correction that acts only when our own field is too small would miss record.name, which is probably the text users see most.

A worked example for the product text is the letter A followed by 86 three-byte characters, which is 259 bytes. Today 255 bytes are kept: the A, 84 complete characters (253 bytes so far) and two bytes of the 85th character. With the new rule the length goes back to the start of that incomplete character, so 253 bytes are kept and the terminator goes to index 253. For the card, 16 two-byte characters need 32 bytes, so a driver that cuts to 31 leaves 15 complete characters and one lead byte. Today all 31 bytes reach record.name; afterwards it holds the 30 bytes of complete characters.

I want one helper that takes a text and a length and returns either that length or the position where an incomplete last character begins. It steps back over trailing continuation bytes, reads the lead byte before them, and compares the number of bytes present with the number the lead byte announces. Both situations then use the same rule: our own cut calls it with N - 1, and the capability overload calls it with the length that strnlen finds.

A shorter solution would look at the first byte that is dropped and step back while it is a continuation byte. That works for our own cut, where the rest of the text is still available, but not for the card, where the driver has already thrown the rest away. It would also run back without limit through malformed text made only of continuation bytes. The helper stops after three of them, because no UTF-8 character has more, and if it finds no lead byte it returns the length unchanged.

The helper must not run on every text. An attribute that fits its field has not been cut by us, and if it ends in an odd byte, that is what the device reports. So the three-argument Copy_Text keeps the whole text when length is less than N and uses the helper only beyond that. A length of exactly N - 1 still fits together with the terminator and is copied completely, as it is today.

For the capability texts, the sign of a cut is that the text reaches the end of the driver's field, meaning a length of at least M - 1. That covers a terminated text of 31 bytes in a 32-byte field as well as an unterminated one of 32 bytes, which strnlen already handles. A shorter text cannot have been cut to fit that field, so it passes through as it is. A name of exactly 31 bytes that ends in a complete character also stays complete, because the helper finds all its bytes present.

There is one cost I accept. If a device uses a single-byte encoding such as Latin-1, a high byte at the end of a shortened or full text can look like a UTF-8 lead byte, and it is then dropped. That takes at most three bytes from a text that is already at its limit, and such a text would not have been valid UTF-8 anyway.

The numeric attributes and the USB identifiers do not pass through Copy_Text, so they are unaffected. The node path does go through it, but video node paths are short ASCII and fit. The scans copy the finished record by value and the field sizes do not change, so callers need no adjustment. The comment at the top of the file and the one above Copy_Text describe the truncation, so both should state the new rule.

Tests should build a record from a node with a USB parent and check the 259-byte product, expecting 253 bytes. They should also check an ASCII text of 300 bytes, which must still give 255, and a 255-byte text ending in a complete multi-byte character, which must survive whole. For the card, I would test 31 bytes ending in a lone lead byte, 31 bytes ending in a complete character, and a full 32 bytes without a terminator. A short card ending in a lone high byte should stay unchanged, which pins down the condition on the driver's field size.

@@ -1,9 +1,9 @@
 /*
  * Builds the _v4l2_dev_sys_data_t record for a video node from the V4L2 capability its driver
  * reports and, when the node has a USB parent, from that parent's attributes. Text fields are
- * copied truncated and zero-terminated, missing numeric attributes become 0, and a built record
- * has valid set to 1. Query_Capability and Is_Camera_Driver let scans skip nodes that do not
- * answer or that belong to another driver.
+ * zero-terminated, and a text that is too long is cut after a complete UTF-8 character. Missing
+ * numeric attributes become 0, and a built record has valid set to 1. Query_Capability and
+ * Is_Camera_Driver let scans skip nodes that do not answer or that belong to another driver.
  */
 #include "Linux_V4L2_Enum/Device_Record.h"
 
@@ -14,13 +14,48 @@
 
 namespace {
 
-// Copies at most N - 1 characters and keeps the field zero-terminated.
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool Is_Continuation_Byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// starts no character.
+size_t Character_Length(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length without an incomplete UTF-8 character at the end of the text; the same length when
+// the last character is complete or the ending is not UTF-8 at all.
+size_t Whole_Characters(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes, so malformed text is not walked further.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length && Is_Continuation_Byte(text[length - 1 - trailing]))
+        ++trailing;
+    if (trailing == length)
+        return length;
+    const size_t start = length - 1 - trailing;
+    return trailing + 1 < Character_Length(text[start]) ? start : length;
+}
+
+// Copies at most N - 1 bytes and keeps the field zero-terminated. A text that does not fit is cut
+// after its last complete character.
 template <size_t N>
 void Copy_Text(char (&field)[N], const char* text, size_t length)
 {
-    // With an 8-byte field and 12 characters of text, 7 characters are copied and byte 7 gets the
-    // terminator.
-    const size_t kept = length < N - 1 ? length : N - 1;
+    // With an 8-byte field and 12 ASCII characters of text, 7 are copied and byte 7 gets the
+    // terminator; with three-byte characters, two of them (6 bytes) are copied.
+    const size_t kept = length < N ? length : Whole_Characters(text, N - 1);
     std::memcpy(field, text, kept);
     field[kept] = '\0';
 }
@@ -28,8 +63,13 @@
 template <size_t N, size_t M>
 void Copy_Text(char (&field)[N], const __u8 (&text)[M])
 {
+    const char* chars = reinterpret_cast<const char*>(text);
     // The driver's texts are zero-terminated within their field; strnlen guards one that is not.
-    Copy_Text(field, reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), M));
+    size_t length = strnlen(chars, M);
+    // A text that fills the driver's field may already have been cut there, inside a character.
+    if (length >= M - 1)
+        length = Whole_Characters(chars, length);
+    Copy_Text(field, chars, length);
 }
 
 template <size_t N>
@@ -74,6 +114,7 @@
     _v4l2_dev_sys_data_t record;
     std::memset(&record, 0, sizeof record);
     Copy_Text(record.device, node.devnode);
+    // The card name can be a longer product name that the driver cut to its own, smaller field.
     Copy_Text(record.name, capability.card);
     Copy_Text(record.driver, capability.driver);
     Copy_Text(record.location, capability.bus_info);
@@ -87,6 +128,7 @@
     record.busnum = Number(node, "busnum", 10);
     record.devnum = Number(node, "devnum", 10);
     Copy_Text(record.Device_Path, node.devnode);
+    // The USB texts are UTF-8 and can be longer than their fields.
     if (const std::string* text = Attribute(node, "manufacturer"))
         Copy_Text(record.iManufacturer, *text);
     if (const std::string* text = Attribute(node, "product"))
